In the colour balance panel, the facts about one channel or one tonal range are scattered. Caption ids, labels, bars, edits and radio buttons sit in parallel lists that are matched only by position, and the list of radio buttons is written out twice. The shift limit of 100 is repeated as a literal, and the rule that an edit is set before its bar is spelled out in two places. Please give each of these facts one home, so that a later change cannot leave the lists out of step. The panel's layout, values, linking and public members must stay as they are.

The panel handles three channels and three tonal ranges, and the code describes both with parallel arrays. For a channel, the caption id comes from kChannelIds, the label member from a local array of TLabel**, and the bar and edit members from six assignments after the loop. Only the index ties these together. If someone reorders one list and forgets another, the code still compiles and a red caption ends up beside a green bar.

The ranges have the same shape, with one extra copy. The constructor builds a local array of TRadioButton** to store the new buttons, while UpdateControls builds its own array of ShadowRadio, MediumRadio and LightsRadio to check the right one. Both must agree with the order of kRangeIds, and nothing enforces that.

Two smaller facts are repeated as well. The limit of 100 appears in the AddTrackBar call, in the AddIntEdit call and in the std::clamp for linked channels. The rule that the edit is set before the bar appears in UpdateControls as two separate loops and in Link as two statements, each with its own comment giving the same reason.

That rule matters because setting a bar to a new position fires its OnChange, which the constructor wires to BarChanged. BarChanged takes the difference between bar and edit as the user's step. If the bar were set first, a change made by the code would look like a drag and could be carried to the linked channels. A rule with that much weight belongs in one function.

I put the channel facts into a table, kChannels, whose rows hold the caption id and three pointers to members: the label, the bar and the edit. A second table, kRanges, holds the caption id and the radio button member of each range. Pointers to members suit this because the named members are public and have to stay, so the rows can sit in the file's unnamed namespace and refer to them without any new declaration in the class.

One alternative is to keep the local arrays of TLabel** and add similar ones for the bars and edits. That would shorten the six assignments, but the caption ids would still live elsewhere and UpdateControls would still need its own list of radio buttons. Another is to drop RedBar, GreenBar and the rest in favour of the indexed arrays. They are part of the class's public face, though, so they remain and point at the same controls as m_bars and m_edits.

In the constructor, each pass of the channel loop now fills the label member through the row, creates the bar and the edit with the same coordinates and tab order, and stores both in the named members at the end of the pass. The named members are therefore set slightly earlier than today, inside the loop rather than after it. Nothing in that stretch reads them in between, and the controls are still created in the order label, bar, edit for each channel.

ShowShift takes an edit, a bar and a value, and sets the edit first. UpdateControls calls it once per channel, and Link calls it for each linked channel with the clamped value. The comment about the order moves to that function, where it covers both uses.

The one sequence that differs is in UpdateControls. Today all three edits are set and then all three bars; afterwards each edit is followed directly by its own bar. Take stored shifts of 10, -5 and 0 with everything showing 0. Under the present lines the edits become 10, -5 and 0, and then the bars follow. Under the new lines the first edit and bar become 10, then the second pair becomes -5. When a bar fires, its own edit already matches in both versions, so the step is 0 either way. BarChanged compares a bar only with the edit of the same channel, so the state of the other edits does not matter, and m_updating is set throughout.

BarChanged and EditChanged are mirror images that are harder to compare than they should be, because each reads the bar again after the assignment to work out the step. I rewrite both to take the new value, compute the step against the partner, set the partner and call Link. With the edit at 10 and the bar at 15, BarChanged computes 5 now and still computes 5 afterwards, and it still reads the edit before overwriting it. EditChanged with the bar at 10 and 15 typed likewise passes 5.

In EditChanged, setting the bar still runs BarChanged first, which finds the edit equal and passes a step of 0. The real step is then passed on, as the comment there says. Computing it beforehand gives the same number because the bar and the edit share the same limits, so the bar takes the edit's value unchanged. I leave this double path alone, because collapsing it would change how often the effect is told about a change.

The linked move keeps its arithmetic. With a step of 20, a channel at 90 gives 110 and is clamped to 100, while a channel at 0 goes to 20, both before and after. Only the bounds change their spelling, from literals to kMaxShift. The channel that started the move is still skipped by the same test, and it is still stored from its bar after the loop.

Callers should notice nothing. The effect creates the panel with its own pointer, and neither the constructor's signature nor any public member changes. The counts in the new tables match the class's arrays of three bars and three edits. Adding a channel would still need a change to the class, and I am not trying to make the panel extensible in that way.

A test should pin down what the tables could get wrong: that each label carries its own caption, that RedBar, GreenBar and BlueBar reach channels 0, 1 and 2, and that ShadowRadio, MediumRadio and LightsRadio match ranges 0, 1 and 2. It should also refresh a panel with the link switch on and check that the stored shifts do not move, then make a linked step of 20 with the others at 90 and 0 and expect 100 and 20.

@@ -23,11 +23,52 @@
 namespace
 {
 const int kColorId = 49477;
-const int kChannelIds[3] = {49354, 49704, 49534};
 const int kLinkId = 49623;
 const int kAreaId = 49282;
-const int kRangeIds[3] = {49983, 49759, 49679};
 const int kKeepBrightnessId = 49560;
+
+// A shift runs from -kMaxShift to kMaxShift.
+const int kMaxShift = 100;
+
+// One colour channel: the string id of its label and the members that keep its controls.
+struct ChannelControls
+{
+    int captionId;
+    TLabel* TFxColorBalanceDlg::*label;
+    TTrackBar* TFxColorBalanceDlg::*bar;
+    TIntEdit* TFxColorBalanceDlg::*edit;
+};
+
+// In the order in which FxColorBalance::Shift counts the channels.
+const int kChannelCount = 3;
+const ChannelControls kChannels[kChannelCount] = {
+    {49354, &TFxColorBalanceDlg::Label1, &TFxColorBalanceDlg::RedBar, &TFxColorBalanceDlg::RedEdit},
+    {49704, &TFxColorBalanceDlg::Label2, &TFxColorBalanceDlg::GreenBar, &TFxColorBalanceDlg::GreenEdit},
+    {49534, &TFxColorBalanceDlg::Label3, &TFxColorBalanceDlg::BlueBar, &TFxColorBalanceDlg::BlueEdit},
+};
+
+// One tonal range: the string id of its radio button and the member that keeps the button.
+struct RangeControls
+{
+    int captionId;
+    TRadioButton* TFxColorBalanceDlg::*radio;
+};
+
+// In the order of the values of FxColorBalance::Range.
+const int kRangeCount = 3;
+const RangeControls kRanges[kRangeCount] = {
+    {49983, &TFxColorBalanceDlg::ShadowRadio},
+    {49759, &TFxColorBalanceDlg::MediumRadio},
+    {49679, &TFxColorBalanceDlg::LightsRadio},
+};
+
+// Shows a shift in both controls of a channel. The edit goes first, so that the bar's own change
+// finds it already equal, sees no step and moves no linked channel.
+void ShowShift(TIntEdit* edit, TTrackBar* bar, int value)
+{
+    edit->SetPosition(value);
+    bar->SetPosition(value);
+}
 } // namespace
 
 TFxColorBalanceDlg::TFxColorBalanceDlg(FxColorBalance* effect)
@@ -39,23 +80,19 @@
     SetCaption(effect->GetDisplayName().GetData());
 
     GroupBox = AddGroupBox(4, 4, 197, 169, kColorId);
-    TLabel** labels[3] = {&Label1, &Label2, &Label3};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kChannelCount; ++c)
     {
-        *labels[c] = AddLabel(16, 20 + 40 * c, 140, Caption(kChannelIds[c]), GroupBox);
-        m_bars[c] = AddTrackBar(4, 32 + 40 * c, 157, 25, -100, 100, 16, GroupBox);
+        const ChannelControls& controls = kChannels[c];
+        this->*controls.label = AddLabel(16, 20 + 40 * c, 140, Caption(controls.captionId), GroupBox);
+        m_bars[c] = AddTrackBar(4, 32 + 40 * c, 157, 25, -kMaxShift, kMaxShift, 16, GroupBox);
         // Bars and edits are wired by hand, as the shift behind them depends on the selected range
         // and not on one fixed parameter name.
         m_bars[c]->OnChange = [this, c](TObject*) { BarChanged(c); };
-        m_edits[c] = AddIntEdit(160, 32 + 40 * c, 29, -100, 100, 1 + 2 * c, GroupBox);
+        m_edits[c] = AddIntEdit(160, 32 + 40 * c, 29, -kMaxShift, kMaxShift, 1 + 2 * c, GroupBox);
         m_edits[c]->OnChange = [this, c](TObject*) { EditChanged(c); };
+        this->*controls.bar = m_bars[c];
+        this->*controls.edit = m_edits[c];
     }
-    RedBar = m_bars[0];
-    GreenBar = m_bars[1];
-    BlueBar = m_bars[2];
-    RedEdit = m_edits[0];
-    GreenEdit = m_edits[1];
-    BlueEdit = m_edits[2];
 
     m_linkBox = std::make_unique<GcCheckBox>(nullptr);
     m_linkBox->SetParentWindow(GroupBox);
@@ -64,15 +101,14 @@
     m_linkBox->Show();
 
     GroupBox2 = AddGroupBox(4, 180, 197, 105, kAreaId);
-    TRadioButton** radios[3] = {&ShadowRadio, &MediumRadio, &LightsRadio};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kRangeCount; ++r)
     {
         TRadioButton* radio = new TRadioButton(this);
         radio->SetParent(GroupBox2);
         radio->SetBounds(16, 16 + 20 * r, 113, 17);
-        radio->SetCaption(Caption(kRangeIds[r]));
+        radio->SetCaption(Caption(kRanges[r].captionId));
         radio->OnClick = [this, r](TObject*) { ShadowRadioClick(r); };
-        *radios[r] = radio;
+        this->*kRanges[r].radio = radio;
     }
     BrightBox = AddCheckBox(40, 80, 129, kKeepBrightnessId, GroupBox2);
     BindCheckBox("KeepLum", BrightBox);
@@ -90,15 +126,11 @@
     // an outer one.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    const int range = std::clamp(m_effect->Range, 0, 2);
+    const int range = std::clamp(m_effect->Range, 0, kRangeCount - 1);
     InternEffectPanel::UpdateControls();
-    // Edits before bars: each bar's change then sees no step and moves no linked channel.
-    for (int c = 0; c < 3; ++c)
-        m_edits[c]->SetPosition(m_effect->Shift(range, c));
-    for (int c = 0; c < 3; ++c)
-        m_bars[c]->SetPosition(m_effect->Shift(range, c));
-    TRadioButton* radios[3] = {ShadowRadio, MediumRadio, LightsRadio};
-    radios[range]->SetChecked(true);
+    for (int c = 0; c < kChannelCount; ++c)
+        ShowShift(m_edits[c], m_bars[c], m_effect->Shift(range, c));
+    (this->*kRanges[range].radio)->SetChecked(true);
     m_updating = wasUpdating;
 }
 
@@ -106,9 +138,10 @@
 {
     // The edit still holds the value from before the move: with the edit at 10 and the bar now at
     // 15, the step is 5. It must be read before the edit is overwritten.
-    const int old = m_edits[channel]->GetPosition();
-    m_edits[channel]->SetPosition(m_bars[channel]->GetPosition());
-    Link(channel, m_bars[channel]->GetPosition() - old);
+    const int value = m_bars[channel]->GetPosition();
+    const int step = value - m_edits[channel]->GetPosition();
+    m_edits[channel]->SetPosition(value);
+    Link(channel, step);
 }
 
 // The edits fire only for what the user typed.
@@ -116,9 +149,10 @@
 {
     // Here the bar holds the old value. Setting it runs BarChanged, which finds the edit already
     // equal and stores with step 0; the real step is passed on below.
-    const int old = m_bars[channel]->GetPosition();
-    m_bars[channel]->SetPosition(m_edits[channel]->GetPosition());
-    Link(channel, m_bars[channel]->GetPosition() - old);
+    const int value = m_edits[channel]->GetPosition();
+    const int step = value - m_bars[channel]->GetPosition();
+    m_bars[channel]->SetPosition(value);
+    Link(channel, step);
 }
 
 void TFxColorBalanceDlg::Link(int channel, int d)
@@ -128,14 +162,12 @@
     {
         // Each linked channel is clamped by itself: with a step of 20, one at 90 stops at 100
         // while one at 0 goes to 20, so their distance can shrink.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kChannelCount; ++c)
         {
             if (c == channel)
                 continue;
-            // The edit first, so that the bar's own change sees no step and links nothing further.
-            const int moved = std::clamp(m_bars[c]->GetPosition() + d, -100, 100);
-            m_edits[c]->SetPosition(moved);
-            m_bars[c]->SetPosition(moved);
+            const int moved = std::clamp(m_bars[c]->GetPosition() + d, -kMaxShift, kMaxShift);
+            ShowShift(m_edits[c], m_bars[c], moved);
         }
     }
     m_effect->Shift(m_effect->Range, channel) = m_bars[channel]->GetPosition();
